A caller of ModifiedUtf8ToUtf8 or ModifiedUtf8ToUtf16 can only learn how many units a text converts to by supplying a buffer as long as the input. Let a null output pointer ask for that count alone, so that an exact buffer can be allocated.

Both converters return the units written, but they always store through `out` on the way. The comment above them offers one sizing rule: the output is never longer, in units, than the input in bytes. That suits fixed buffers, but a caller that allocates can only over-allocate or convert twice through a scratch buffer. In UTF-16 the gap is wide: "€" is the three bytes E2 82 AC and becomes the single unit 20AC. Passing null today is no way out, because the first converted character is stored through the null pointer.

I want the count to come from the same loops as the conversion, so that the two cannot disagree. A separate counting function would repeat the rules for surrogates and malformed bytes, and it would need a declaration that callers can reach. A null `out` fits the existing signatures, and calls that pass a real buffer keep their results.

On the UTF-8 side, `PutUtf8` already returns the length of what it stores, so when `out` is null I give it a four-byte local array, enough for its longest form. That also avoids computing `out + written` from a null pointer. On the UTF-16 side, I separate the stores from the advance of `written`: two units for a value from 0x10000 up, one otherwise, with the stores made only when there is a buffer. For E2 82 AC with a null `out`, the present lines store through null, while the new ones return 3 for UTF-8 and 1 for UTF-16. For the four-byte form F0 9F 98 80, the UTF-16 count is 2, matching the units D83D DE00 that a real buffer receives.

The refusal of an encoded U+0000 still gives -1 when counting, so a caller has to check for it before allocating. The count includes no terminator, just as the conversion writes none, and the comment should say so. A test should run each worked example through both functions with a typed null pointer and expect the same result as with a buffer, including -1 for C0 80. The pointer should be typed because a bare `nullptr` is ambiguous between the two `ModifiedUtf8ToText` overloads.

@@ -25,7 +25,10 @@
 // sequences, which the JVM never gives either, are taken as they stand.
 //
 // Neither output is ever longer, in units, than the input in bytes, so a
-// buffer of the assembly's size holds the converted text.
+// buffer of the assembly's size holds the converted text. For a buffer of the
+// exact size, a null out asks for the count alone: nothing is written, and
+// the result is the one that the conversion would give (-1 for an encoded
+// U+0000 included). No terminator is written or counted.
 #include "launch/launch.h"
 
 namespace {
@@ -118,7 +121,8 @@
         } else if (IsLowSurrogate(c)) {
             c = replacement;
         }
-        written += PutUtf8(c, out + written);
+        char uncollected[4];  // takes PutUtf8's longest form when only counting
+        written += PutUtf8(c, out != nullptr ? out + written : uncollected);
     }
     return written;
 }
@@ -131,10 +135,14 @@
         const std::uint32_t c = DecodeOne(bytes, &at, length);
         if (c == encodedNul) return -1;
         if (c >= 0x10000) {
-            out[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            if (out != nullptr) {
+                out[written] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                out[written + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+            written += 2;
         } else {
-            out[written++] = static_cast<char16_t>(c);
+            if (out != nullptr) out[written] = static_cast<char16_t>(c);
+            ++written;
         }
     }
     return written;
